When a `--drive` or `--share` mapping passes the command-line checks but then cannot be made, for instance because its directory has disappeared in the meantime, nomsoi says nothing and carries on without the mapping. The command then works with paths that do not lead where the user asked. Such a failure should stop the command with the usage exit status and a message on standard error. The message should name the option, the mapping value as it was typed and the reason. Mappings that succeed, and the existing messages for `--code-page` and the log, should stay as they are.

`ApplyGlobalOptions` already treats a failed code page properly: it takes the string that `SetCodePage` returns, prints it after `nomsoi: --code-page:` and returns `kExitUsage`. The two loops that follow do not do this. They call `MapDrive` and `MapShare` as plain statements and drop whatever those functions return. Both are declared to return an empty string on success and otherwise a sentence saying what is wrong, so the reason for a failure is available and simply thrown away.

The cause is the assumption in the comment above the loops, that the values were checked when the command line was parsed. That check is real, but it happens earlier and is not the mapping itself. A directory can be removed or unmounted between the two moments, and `MapDrive` or `MapShare` may have reasons to refuse that the parser's check does not know. The declared contract of `ApplyGlobalOptions` is also to return `kExitUsage` after a message naming the option when one cannot be applied, and the mappings are where it falls short.

Take `--drive D=/mnt/d`, where `/mnt/d` exists during parsing and is gone when the mappings are made. Today `MapDrive('D', "/mnt/d")` returns a non-empty sentence, nobody reads it, and the function goes on to the shares and the log. If the log is fine, the result is `kExitOk`, which is 0, and the command starts with no D: mapping made by this option. With the new code the same input prints `nomsoi: --drive: 'D=/mnt/d': ` followed by that sentence, and the result is `kExitUsage`, which is 2.

A share behaves the same way. For `--share //srv/pub=/srv/pub` with a directory that has vanished, the present loop ignores the answer of `MapShare` and reports success. The new code prints `nomsoi: --share: '//srv/pub=/srv/pub': ` and the reason. I quote the value as the user typed it and not the stored prefix, which holds backslashes only, because the typed form is what the user will look for on the command line.

Including the value matters because both options are collected into vectors and may be given several times. With three drives on one command line, a message that names only `--drive` leaves the user guessing which one failed. The sentence from `MapDrive` probably mentions the directory, but I don't want to depend on its wording, so the value comes from our side. `--code-page` has a single value, so its message needs no such prefix and stays exactly as it is.

I considered repeating the directory check just before the mapping. That only narrows the gap between checking and mapping, and it would still miss any other reason for a refusal. Reading the result of the call that does the work has neither weakness. I also considered dropping the parser's check and relying on the mapping alone, but a malformed value is better refused while the command line is being parsed, so the validators stay untouched.

With the mappings there would be four places that print `nomsoi: <name>: <problem>` and return `kExitUsage`. I put that into one small helper, `RefuseOption`, and let the log and the code page use it too, so that the format and the status cannot drift apart. The log passes either `--log` or `NOMZUB_LOG` as the name, exactly as it chooses today, so its output does not change. The shared `Refuse` doesn't fit here, because it prints a command name between `nomsoi` and the message, and these options belong to no single command.

Each kind of mapping gets its own function that works in the order given and stops at the first failure. Drives still go before shares, and the log still comes last. A failed mapping therefore returns before the log options are applied, which is harmless because the message goes straight to standard error. Mappings made before the failing one stay in force, and I don't undo them: the caller returns a non-zero status at once, so no command should run with half of the maps.

The share value is still parsed a second time without looking at the boolean result, since the validator has accepted it through the same function. The comment on `ShareMapping` says that `ApplyGlobalOptions` shares it, which becomes wrong once the loop moves, so it has to name the new function. The comment about values already being checked also has to say that a mapping can fail later.

A test should register the options on an app, parse a `--drive` value that points at a temporary directory, delete the directory, and then call `ApplyGlobalOptions`. It should expect `kExitUsage` and a message holding `--drive` and the quoted value. The same test for `--share` covers the other loop, and giving two drives of which only the second has vanished pins down that the right value is named. A case with directories that still exist should keep returning `kExitOk` and print nothing about mappings.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints "nomsoi: <name>: <problem>" on standard error and returns kExitUsage: for an option (or
+// the environment variable standing in for it) whose value cannot be applied.
+int RefuseOption(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "nomsoi: %s: %s\n", name, problem.c_str());
+  return kExitUsage;
+}
 
 // The empty name is refused first. The error_code overload of is_directory does not throw, and a
 // failed lookup counts as not a directory.
@@ -31,7 +38,18 @@
   return ExistingDirectoryProblem(value.substr(2));
 }
 
-// This is the parsed form of a --share value, shared by its validator and by ApplyGlobalOptions.
+// Makes the --drive mappings in the order given. Stops at the first that cannot be made, with
+// kExitUsage after a message.
+int ApplyDriveMappings(const std::vector<std::string>& drives) {
+  for (const std::string& drive : drives) {
+    const std::string problem = MapDrive(drive[0], drive.substr(2));
+    // The option is repeatable, so the message says which value failed.
+    if (!problem.empty()) return RefuseOption("--drive", Quoted(drive) + ": " + problem);
+  }
+  return kExitOk;
+}
+
+// This is the parsed form of a --share value, shared by its validator and by ApplyShareMappings.
 struct ShareMapping {
   std::string prefix;  // "\\server\share", backslashes only
   std::string dir;
@@ -68,6 +86,21 @@
     return "expected \\\\SERVER\\SHARE=DIR (a network share, '=', a directory), got " +
            Quoted(value);
   return ExistingDirectoryProblem(mapping.dir);
+}
+
+// Makes the --share mappings in the order given. Stops at the first that cannot be made, with
+// kExitUsage after a message.
+int ApplyShareMappings(const std::vector<std::string>& shares) {
+  for (const std::string& share : shares) {
+    ShareMapping mapping;
+    // Parsing cannot fail here, because the same function already accepted the value in its
+    // validator.
+    ParseShareMapping(share, &mapping);
+    const std::string problem = MapShare(mapping.prefix, mapping.dir);
+    // The value is named as it was typed, not with its prefix normalized.
+    if (!problem.empty()) return RefuseOption("--share", Quoted(share) + ": " + problem);
+  }
+  return kExitOk;
 }
 
 // The log's target and format: an option given overrides its environment variable; with
@@ -90,8 +123,7 @@
   const std::string problem = ConfigureLog(target, format);
   if (problem.empty()) return kExitOk;
   // The error names --log when that option was given, and NOMZUB_LOG otherwise.
-  std::fprintf(stderr, "nomsoi: %s: %s\n", log_given ? "--log" : "NOMZUB_LOG", problem.c_str());
-  return kExitUsage;
+  return RefuseOption(log_given ? "--log" : "NOMZUB_LOG", problem);
 }
 
 }  // namespace
@@ -155,20 +187,12 @@
   // the default provide stays in force.
   if (options.code_page_option->count() > 0) {
     const std::string problem = SetCodePage(static_cast<uint32_t>(options.code_page));
-    if (!problem.empty()) {
-      std::fprintf(stderr, "nomsoi: --code-page: %s\n", problem.c_str());
-      return kExitUsage;
-    }
-  }
-  // The values were checked when the command line was parsed.
-  for (const std::string& drive : options.drives) MapDrive(drive[0], drive.substr(2));
-  for (const std::string& share : options.shares) {
-    ShareMapping mapping;
-    // Parsing cannot fail here, because the same function already accepted the value in its
-    // validator.
-    ParseShareMapping(share, &mapping);
-    MapShare(mapping.prefix, mapping.dir);
-  }
+    if (!problem.empty()) return RefuseOption("--code-page", problem);
+  }
+  // The values were checked when the command line was parsed, but a mapping can still fail: its
+  // directory may have gone since then.
+  if (int status = ApplyDriveMappings(options.drives)) return status;
+  if (int status = ApplyShareMappings(options.shares)) return status;
   // The log options are applied last, after the code page and the drive and share maps are set,
   // and their status becomes the result.
   return ApplyLogOptions(options);
